When a harness test fails inside the harness itself, the failure says too little to act on. A loop that waits in vain, a queue that never runs dry and mouse input for a missing window each give one fixed sentence, with no word on which windows exist, which messages keep coming or which input led there. Make these three failures describe the state of the window system. Let failures raised while an input helper or an idle step runs also name that input or step. Keep the present sentences at the start of the messages, and change nothing for passing tests.

The harness has three places where it fails a test on its own account, and each of them uses a fixed string. The idle hook says "a message loop waited for input that the test never gave", `Pump` says "the message queue never ran dry", and `ToNative` says "input for a window that does not exist". All three are true, but none of them helps to find the mistake. The person reading the result has to rebuild the situation in a debugger, although the harness had the whole window system at hand when it failed.

The waiting loop is the most painful case. The usual causes are a dialog that opened unexpectedly, a dialog that is still hidden, a focus on the wrong control, or a timer that cannot come due because only the test moves the clock. These look identical today. They become distinguishable once the failure lists the active window, the focus, the capture, the timers and the window tree, with a mark on a dialog whose modal loop is running.

`user::Sys()` already holds all of this, so the report can be computed at the moment of failure. I prefer that to keeping records inside the harness, which would need new members in the class and would have to stay in step with the program. The report is built in the idle hook before the quit event is pushed, so it shows the state in which the loop was stuck and not the state after the loops have unwound.

A snapshot does not say how the program got there, though. When a click opens a dialog and the dialog's loop stalls, the click is still on the call stack, because `PushMouse` pumps before it returns. Google Test has a tool for exactly this: `SCOPED_TRACE` attaches a text to any failure raised while its scope is alive. With one in each of `PushMouse`, `Wheel`, `KeyDown`, `KeyUp`, `Type` and `RequestClose`, the watchdog's failure names the input that opened the loop, and so does a failing expectation in code that runs below it.

The idle step gets a trace as well, because a step often gives input of its own and the nesting matters. I considered numbering the steps, but that needs a counter that survives between calls of the hook. The number of steps still waiting is available from `m_idleSteps.size()` after `pop_front`, and it identifies the step just as well: with three steps given up front, the first one to run reports 2 more waiting.

Take `Click(ok, 5, 5)` on a button whose press destroys it. At present the press succeeds, then `MouseUp` reaches `ToNative`, which finds no window and reports only "input for a window that does not exist". With the new lines the message continues with the windows that do exist, and the trace reads "MouseUp at (5, 5) of window 0x100005 (does not exist)", if that is the handle's value.

That trace alone still does not say what the button was, because its class and text are gone by the time of the release. So `Click` needs a trace of its own, made before the press. The text is built at once and kept as a string, so it still reads something like "Click at (5, 5) of window 0x100005 (Button "OK", id 1)" when the release fails. The cost is that a failure inside a click shows two mouse lines instead of one, which I accept.

For the queue that never runs dry, the useful fact is which message repeats. Counting every message in `Pump` would add a map update to each dispatch in every test, and it would also mix the ordinary traffic at the start with the repeating part. I count only from index `kMaxMessagesPerPump - kSampledMessages`, that is from 199000 on. A pump that finishes normally before that point pays for one comparison per message and an empty map.

As an example, suppose a window procedure handles `WM_PAINT` without validating. Today the result is the bare sentence. With the new lines it is followed by "1000 x WM_PAINT for window ..." with the class and text of the guilty window. If two windows post to each other, the report shows two entries of about 500 each. Entries are sorted by count and limited to five, with a note of how many kinds were left out, so a loop that keeps making new windows does not flood the output.

Message names need some care. I only spell out a few that are likely to repeat, and print numbers from `WM_USER` and `WM_APP` as offsets, since a program defines them that way: 0x8003 becomes "WM_APP + 3". Everything else appears in hexadecimal. A full table would be long and would have to be maintained for little gain.

Window text can be anything, including a long document in an edit control. `Quoted` takes at most 40 bytes and turns everything outside printable ASCII into a question mark. Line breaks therefore cannot tear the report apart, and cutting cannot leave half of a multi-byte character. The identifier is printed only for child windows, because for a top-level window the same field holds the menu.

In the tree I print a hidden window but do not descend into it. Leaving hidden windows out completely would hide the case of a dialog that was never shown, while listing their children would mostly add noise. A null handle reads "no window", which works for the focus and the capture as well as for mouse input.

The behaviour around the failures must stay as it is. The hook still sets `m_hung`, pushes the quit event and returns true, and `ToNative` still sets `native` to 0 and returns an empty point. Each place raises one failure as before, and each message still starts with its present sentence, so a check that looks for that sentence keeps matching. The traces build a short string for every input, even in a passing test and even while input is only queued. That should be small next to dispatching the input, although a test that sends a great deal of input is worth a look.

Tests can pin this down with the nonfatal-failure check from Google Test's own testing header. One should run a modal dialog without any idle step and expect the dialog's title in the failure. Another should use a window procedure that ignores `WM_PAINT` and expect "1000 x WM_PAINT". A third should click a button that goes away on the press and expect its text, which proves that the description is made before the press and not after it.

@@ -8,6 +8,14 @@
  */
 #include "testing/harness.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "user/dialog.h"
@@ -22,6 +30,158 @@
 // Limits the idle calls since the last step ran, not since the last input: the 201st such call
 // ends the wait.
 constexpr int kMaxStalls = 200;
+// When the queue never runs dry, only the last messages are counted: by then the ordinary traffic
+// is over and what remains is what repeats.
+constexpr int kSampledMessages = 1000;
+constexpr std::size_t kMaxKindsShown = 5;
+// Failure texts quote no more bytes than this of a window's text or of typed text.
+constexpr std::size_t kMaxQuoted = 40;
+
+// How often each message number came for each window.
+using MessageCounts = std::map<std::pair<HWND, UINT>, int>;
+
+// `text` in quotation marks, on one line. Bytes outside printable ASCII become '?', so cutting a
+// long text cannot leave half a character behind.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+std::string DescribeWindow(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return "no window";
+    std::ostringstream out;
+    out << "window 0x" << std::hex << reinterpret_cast<std::uintptr_t>(hwnd) << std::dec;
+    const user::Window* w = user::FromHandle(hwnd);
+    if (w == nullptr) {
+        out << " (does not exist)";
+        return out.str();
+    }
+    out << " (" << (w->cls ? w->cls->name : std::string("no class")) << ' ' << Quoted(w->text);
+    // For a top-level window the same field holds the menu.
+    if (w->parent != nullptr)
+        out << ", id " << static_cast<int>(w->id);
+    out << ')';
+    return out.str();
+}
+
+// One line for `w` and, unless it is hidden, one for each window inside it.
+void AppendWindowTree(std::ostream& out, const user::Window& w, int depth)
+{
+    out << '\n' << std::string(static_cast<std::size_t>(2 * depth), ' ') << DescribeWindow(w.handle);
+    const user::DialogState* dialog = user::DialogStateOf(w.handle);
+    if (dialog != nullptr && dialog->run != nullptr)
+        out << ", modal loop running";
+    if ((w.style & WS_DISABLED) != 0)
+        out << ", disabled";
+    if ((w.style & WS_VISIBLE) == 0) {
+        out << ", hidden";
+        return;
+    }
+    for (const user::Window* child : w.children)
+        AppendWindowTree(out, *child, depth + 1);
+}
+
+// What the window system is doing now, in lines to follow the first sentence of a failure.
+std::string DescribeSystem()
+{
+    const user::System& sys = user::Sys();
+    std::ostringstream out;
+    out << "\nactive: " << DescribeWindow(sys.active);
+    out << "\nfocus: " << DescribeWindow(sys.focus);
+    out << "\ncapture: " << DescribeWindow(sys.capture);
+    out << "\nqueued: " << sys.posted.size() << " posted, " << sys.input.size() << " input";
+    // The clock moves only when the test moves it, so a loop may be waiting for one of these.
+    if (sys.timers.empty())
+        out << "\ntimers: none";
+    else
+        out << "\ntimers: " << sys.timers.size() << ", the next due in " << user::NextTimerDelay() << " ms";
+    out << "\nwindows, topmost first:";
+    for (const user::Window* w : sys.topLevels)
+        AppendWindowTree(out, *w, 1);
+    return out.str();
+}
+
+// Names the messages most likely to repeat; the others appear as numbers.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: break;
+    }
+    std::ostringstream out;
+    if (message >= WM_USER && message < WM_APP)
+        out << "WM_USER + " << message - WM_USER;
+    else if (message >= WM_APP && message < 0xC000)
+        out << "WM_APP + " << message - WM_APP;
+    else
+        out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// The most frequent kinds first, one on each line.
+std::string DescribeCounts(const MessageCounts& counts)
+{
+    std::vector<std::pair<std::pair<HWND, UINT>, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    std::size_t shown = std::min(ranked.size(), kMaxKindsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [kind, count] = ranked[i];
+        out << "\n  " << count << " x " << MessageName(kind.second) << " for " << DescribeWindow(kind.first);
+    }
+    if (ranked.size() > shown)
+        out << "\n  and " << ranked.size() - shown << " more kinds";
+    return out.str();
+}
+
+std::string DescribeModifiers(unsigned mods)
+{
+    static constexpr std::pair<unsigned, const char*> kNames[] = {
+        {backend::kModShift, "Shift"},       {backend::kModCtrl, "Ctrl"},       {backend::kModAlt, "Alt"},
+        {backend::kModCapsLock, "CapsLock"}, {backend::kModNumLock, "NumLock"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : kNames) {
+        if ((mods & bit) == 0)
+            continue;
+        out += out.empty() ? " with " : "+";
+        out += name;
+    }
+    return out;
+}
+
+const char* MouseActionName(backend::EventType type)
+{
+    switch (type) {
+    case backend::EventType::MouseDown: return "MouseDown";
+    case backend::EventType::MouseUp: return "MouseUp";
+    default: return "MouseMove";
+    }
+}
+
+std::string DescribePointInput(const char* action, HWND hwnd, int x, int y, unsigned mods)
+{
+    std::ostringstream out;
+    out << action << " at (" << x << ", " << y << ") of " << DescribeWindow(hwnd) << DescribeModifiers(mods);
+    return out.str();
+}
+
+std::string DescribeKeyInput(const char* action, int vk, unsigned mods)
+{
+    std::ostringstream out;
+    out << action << " of key 0x" << std::hex << vk << DescribeModifiers(mods);
+    return out.str();
+}
 
 user::Window* TopWindowOf(HWND hwnd)
 {
@@ -46,6 +206,7 @@
             // that calls this hook again. That inner call must find the next step, not this one.
             auto step = std::move(m_idleSteps.front());
             m_idleSteps.pop_front();
+            SCOPED_TRACE("in an idle step, with " + std::to_string(m_idleSteps.size()) + " more waiting");
             step();
             m_stalls = 0;
             return true;
@@ -55,7 +216,8 @@
             // Set once and never cleared, so one failure and one quit event are produced however
             // long the waiting goes on.
             m_hung = true;
-            ADD_FAILURE() << "a message loop waited for input that the test never gave";
+            ADD_FAILURE() << "a message loop waited for input that the test never gave; no idle step is left"
+                          << DescribeSystem();
             backend::Event quit;
             quit.type = backend::EventType::Quit;
             m_backend->Push(quit);
@@ -70,9 +232,12 @@
 void Harness::Pump()
 {
     MSG msg;
+    MessageCounts lastMessages;
     for (int i = 0; i < kMaxMessagesPerPump; ++i) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             return;
+        if (i >= kMaxMessagesPerPump - kSampledMessages)
+            ++lastMessages[{msg.hwnd, msg.message}];
         // PM_REMOVE has already taken the quit message off the queue, so it is posted again with
         // its exit code.
         if (msg.message == WM_QUIT) {
@@ -85,7 +250,8 @@
             DispatchMessageA(&msg);
         }
     }
-    ADD_FAILURE() << "the message queue never ran dry";
+    ADD_FAILURE() << "the message queue never ran dry; its last " << kSampledMessages << " messages:"
+                  << DescribeCounts(lastMessages) << DescribeSystem();
 }
 
 void Harness::Advance(int ms, int step)
@@ -107,7 +273,7 @@
     // A missing window fails the test but does not stop it: the caller gets window 0 and the point
     // (0, 0).
     if (top == nullptr) {
-        ADD_FAILURE() << "input for a window that does not exist";
+        ADD_FAILURE() << "input for a window that does not exist" << DescribeSystem();
         native = 0;
         return POINT{};
     }
@@ -123,6 +289,7 @@
 
 void Harness::PushMouse(backend::EventType type, HWND hwnd, int x, int y, unsigned mods, MouseButton button)
 {
+    SCOPED_TRACE(DescribePointInput(MouseActionName(type), hwnd, x, y, mods));
     backend::Event e;
     e.type = type;
     POINT p = ToNative(hwnd, x, y, e.window);
@@ -156,13 +323,16 @@
 void Harness::Click(HWND hwnd, int x, int y, unsigned mods, MouseButton button)
 {
     // Unless input is queued, the press is fully handled before the release is built. A press that
-    // destroys `hwnd` therefore makes the release report a failure.
+    // destroys `hwnd` therefore makes the release report a failure. The window is described here,
+    // before the press, so that such a failure can still tell its class and text.
+    SCOPED_TRACE(DescribePointInput("Click", hwnd, x, y, mods));
     MouseDown(hwnd, x, y, mods, button);
     MouseUp(hwnd, x, y, mods, button);
 }
 
 void Harness::Wheel(HWND hwnd, int x, int y, int clicks, unsigned mods)
 {
+    SCOPED_TRACE(DescribePointInput("Wheel", hwnd, x, y, mods));
     backend::Event e;
     e.type = backend::EventType::MouseWheel;
     POINT p = ToNative(hwnd, x, y, e.window);
@@ -178,6 +348,7 @@
 
 void Harness::KeyDown(int vk, unsigned mods, bool repeat)
 {
+    SCOPED_TRACE(DescribeKeyInput("KeyDown", vk, mods));
     backend::Event e;
     e.type = backend::EventType::KeyDown;
     e.virtualKey = vk;
@@ -191,6 +362,7 @@
 
 void Harness::KeyUp(int vk, unsigned mods)
 {
+    SCOPED_TRACE(DescribeKeyInput("KeyUp", vk, mods));
     backend::Event e;
     e.type = backend::EventType::KeyUp;
     e.virtualKey = vk;
@@ -209,6 +381,7 @@
 
 void Harness::Type(const std::string& utf8)
 {
+    SCOPED_TRACE("Type of " + Quoted(utf8));
     // Pumps whatever m_queueing says; PushText is the form that leaves the text waiting.
     PushText(utf8);
     Pump();
@@ -234,6 +407,7 @@
 
 void Harness::RequestClose(HWND hwnd)
 {
+    SCOPED_TRACE("RequestClose of " + DescribeWindow(hwnd));
     backend::Event e;
     e.type = backend::EventType::CloseRequest;
     user::Window* top = TopWindowOf(hwnd);
